The tests for choosing UTF-8 text report failures under misleading names and leave gaps in the rule they check. Where a test loops over whole environments, its trace drops entries, so two cases can look alike or the deciding variable can be missing. No case sets LC_ALL against a conflicting LC_CTYPE, a non-UTF-8 LC_CTYPE against a UTF-8 LANG, or an empty LC_CTYPE. With ALPHABET=U, redirected output is checked only through a pipe. Failures there should show the full environment, and these cases should be covered, including a file under ALPHABET=U, with the pipe-only test name corrected. Program behaviour stays unchanged.

These tests hand the program a small environment and check which bytes come back. The environment is therefore the real input of each case, and a failure is only useful if it says which environment was in force. That is where the present code goes wrong: the traces are built from selected entries of the vector instead of the whole vector.

In the AlphabetU pipe test the trace is `environment.back()`. The case with only `ALPHABET=U` and the case with `LANG=cs_CZ.ISO-8859-2` and `ALPHABET=U` both produce the trace `ALPHABET=U`. If the program ever let the locale override the explicit alphabet, the second case would fail while the first passed, and the message would not say which of the two it was. The locale is the only thing that separates them, and it is the entry that gets dropped.

The Utf8Locale test for files and pipes joins `front()` and `back()`, which works for two entries and for no other count. For `LC_ALL=`, `LC_CTYPE=cs_CZ.UTF-8` and `LANG=C` the trace begins `LC_ALL= LANG=C`. That reads like a plain C locale, although the case expects UTF-8, because the deciding `LC_CTYPE` is in the middle. A single entry such as `LC_ALL=C` is printed twice. With every entry joined in order, the first trace begins `LC_ALL= LC_CTYPE=cs_CZ.UTF-8 LANG=C` and the second begins with one `LC_ALL=C`.

Correct traces matter more once I look at which environments are missing. The usual rule is that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty names the locale, and the present cases are consistent with it. They do not pin it down, though. Among the file and pipe cases, none has both `LC_ALL` and `LC_CTYPE` set to non-empty values, so a program that ranked `LC_CTYPE` above `LC_ALL` would satisfy all of them.

Two cases close that hole from both sides. `LC_ALL=C.UTF-8` with `LC_CTYPE=C` and `LANG=C` must give UTF-8 text, and `LC_ALL=C` with `LC_CTYPE=C.UTF-8` must give the `kCp437` bytes. With the order of the first two variables swapped, both expectations break. I want both directions, because one alone could also be satisfied by a program that simply favours or disfavours UTF-8 whenever the variables disagree.

The relation between `LC_CTYPE` and `LANG` is also checked in one direction only, with a UTF-8 `LC_CTYPE` and `LANG=C`. A program that honoured `LC_ALL` and then accepted UTF-8 from either of the other two would pass. The pair `LC_CTYPE=C` and `LANG=C.UTF-8` rules that out: `LC_CTYPE` is set and not empty, so the locale is C and the expected bytes are `kCp437`. The existing `LC_ALL=C` cases already expect that alphabet for the C locale, so I rely on no new assumption about the default.

Empty values need the same care. The present cases contain an empty `LC_ALL` and an empty `ALPHABET`, but no empty `LC_CTYPE`. A lookup that skipped only an empty `LC_ALL` would stop at the empty `LC_CTYPE` and miss a UTF-8 `LANG`. The case `LC_CTYPE=` with `LANG=C.UTF-8`, expecting UTF-8, covers this. I leave out an environment with no locale variable at all, and I leave out an ISO-8859-2 locale without `ALPHABET`, because these lines do not establish which alphabet either of them should give.

The terminal test takes the same kind of environments, but through a separate list, so it needs its own additions. I add an empty `ALPHABET`, an empty `LC_CTYPE`, and `LC_ALL=C.UTF-8` over two C values. All three select UTF-8, so the expectations in the loop hold for them as written. I do not add the C-locale cases there, since the bytes that a terminal gets for an alphabet other than UTF-8 are a different question from the one this test asks.

The remaining gap is the destination. The Utf8Locale test already runs each case into a regular file and into a pipe, while the two AlphabetU tests that redirect output use the default, which `ProgramInput` sets to `kPipe`. A program can easily tell a file from a pipe, and an explicit `ALPHABET=U` may well take a different path from the locale check. I therefore want both destinations for the plain conversion and for the prompts followed by their answers.

For the prompt test, the expected strings are the same for either destination: `Celková částka: ` followed by the list of 0.30 for cashsplit, and `Číslo: Slovy: dvacet jedna` with a single LF for numwords. Today an answer of `21` is checked only through a pipe. With the loop, the same input also has to leave exactly those bytes in a file. `RunProgram` returns the contents of the file as `standardOutput`, so the assertions need no separate branch.

I considered repairing the traces in place, for example by adding the first entry to the AlphabetU trace. That would separate the two cases that collide now, but it repeats the `front()` and `back()` pattern, which already fails at three entries, and my new cases include three-entry environments. A small helper, `EnvironmentText`, that joins the whole vector is correct for any length and lets the three loops share one form.

The two destinations deserve the same treatment, because three tests now loop over them. I keep them in `kRedirections`, and `OutputText` supplies the `> file` or `| pipe` label that the Utf8Locale test currently builds inline. `OutputText` calls everything other than `kFile` a pipe, which would be wrong for `kDevFull`, so its comment restricts it to the members of `kRedirections`. I prefer that to a switch with labels that no test would use.

The AlphabetU test whose name says that a pipe gets UTF-8 becomes `AFileOrAPipeGetsUtf8AndLfWhateverTheLocale`, matching its Utf8Locale counterpart. Anyone who filters by the old test name has to adjust the filter, but a name that mentions only a pipe would mislead once files are included. I also give that test `LC_ALL=C` with `ALPHABET=U`, so that the strongest locale variable is shown to yield to an explicit alphabet when output is redirected.

All existing expectations stay as strict as they are: exact output, plus the checks of standard error and exit code where they exist now. The cost is a few more short subprocess runs. What the tests should pin down afterwards is the order of the three variables in both directions, the skipping of an empty `LC_CTYPE`, and identical bytes in a file and a pipe under `ALPHABET=U`. If one of these breaks, the trace should be enough to reproduce the run by hand.

@@ -21,22 +21,45 @@
 const ExpectedList kThirtyHaleruList = {
     "   0.30", "", {"   0.20    1     0.20", "   0.10    1     0.10"}, ""};
 
-TEST(AlphabetU, APipeGetsUtf8AndLfWhateverTheLocale) {
+// Where a user or a script sends the output when it does not go to a terminal.
+const ProgramInput::Output kRedirections[] = {ProgramInput::Output::kFile,
+                                              ProgramInput::Output::kPipe};
+
+// One of kRedirections as a trace names it.
+std::string OutputText(ProgramInput::Output output) {
+  return output == ProgramInput::Output::kFile ? "> file" : "| pipe";
+}
+
+// An environment as a trace names it: every entry in order, since any of them can be the one that
+// decides between UTF-8 and an alphabet.
+std::string EnvironmentText(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& entry : environment) {
+    text += (text.empty() ? "" : " ") + entry;
+  }
+  return text;
+}
+
+TEST(AlphabetU, AFileOrAPipeGetsUtf8AndLfWhateverTheLocale) {
   const std::vector<std::vector<std::string>> environments = {
       {"ALPHABET=U"},
       {"ALPHABET=u"},
       {"LANG=C.UTF-8", "ALPHABET=Utf8"},
       {"LANG=cs_CZ.ISO-8859-2", "ALPHABET=U"},
+      {"LC_ALL=C", "ALPHABET=U"},
   };
   for (const std::vector<std::string>& environment : environments) {
-    SCOPED_TRACE(environment.back());
-    ProgramInput input;
-    input.arguments = {"6455213"};
-    input.environment = environment;
-    const ProgramRun run = RunProgram(NumwordsPath(), input);
-    EXPECT_EQ(run.standardOutput, "Slovy: " + kWords + "\n");
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitCode, 0);
+    for (const ProgramInput::Output output : kRedirections) {
+      SCOPED_TRACE(EnvironmentText(environment) + " " + OutputText(output));
+      ProgramInput input;
+      input.arguments = {"6455213"};
+      input.environment = environment;
+      input.standardOutput = output;
+      const ProgramRun run = RunProgram(NumwordsPath(), input);
+      EXPECT_EQ(run.standardOutput, "Slovy: " + kWords + "\n");
+      EXPECT_EQ(run.standardError, "");
+      EXPECT_EQ(run.exitCode, 0);
+    }
   }
 }
 
@@ -54,17 +77,21 @@
 }
 
 TEST(AlphabetU, ThePromptAndTheCashListToo) {
-  ProgramInput input;
-  input.environment = {"ALPHABET=U"};
-  input.standardInput = "0.3\n";
-  const ProgramRun cashsplit = RunProgram(CashsplitPath(), input);
-  EXPECT_EQ(cashsplit.standardOutput, "Celková částka: " + CashListText(kThirtyHaleruList, "\n"));
-  EXPECT_EQ(cashsplit.exitCode, 0);
+  for (const ProgramInput::Output output : kRedirections) {
+    SCOPED_TRACE(OutputText(output));
+    ProgramInput input;
+    input.environment = {"ALPHABET=U"};
+    input.standardOutput = output;
+    input.standardInput = "0.3\n";
+    const ProgramRun cashsplit = RunProgram(CashsplitPath(), input);
+    EXPECT_EQ(cashsplit.standardOutput, "Celková částka: " + CashListText(kThirtyHaleruList, "\n"));
+    EXPECT_EQ(cashsplit.exitCode, 0);
 
-  input.standardInput = "21\n";
-  const ProgramRun numwords = RunProgram(NumwordsPath(), input);
-  EXPECT_EQ(numwords.standardOutput, "Číslo: Slovy: dvacet jedna\n");
-  EXPECT_EQ(numwords.exitCode, 0);
+    input.standardInput = "21\n";
+    const ProgramRun numwords = RunProgram(NumwordsPath(), input);
+    EXPECT_EQ(numwords.standardOutput, "Číslo: Slovy: dvacet jedna\n");
+    EXPECT_EQ(numwords.exitCode, 0);
+  }
 }
 
 // The run-time error report keeps its own form.
@@ -89,7 +116,11 @@
       {{"LANG=C.UTF-8"}, std::nullopt},
       {{"LANG=C.UTF-8", "ALPHABET="}, std::nullopt},
       {{"LC_ALL=", "LC_CTYPE=cs_CZ.UTF-8", "LANG=C"}, std::nullopt},
+      {{"LC_CTYPE=", "LANG=C.UTF-8"}, std::nullopt},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, std::nullopt},
       {{"LC_ALL=C"}, TestAlphabet::kCp437},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, TestAlphabet::kCp437},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, TestAlphabet::kCp437},
       {{"LANG=C.UTF-8", "LC_ALL=C"}, TestAlphabet::kCp437},
       {{"LANG=C.UTF-8", "ALPHABET=K"}, TestAlphabet::kKamenicky},
   };
@@ -106,10 +137,9 @@
   };
   for (const Case& c : cases) {
     for (const auto& program : programs) {
-      for (const ProgramInput::Output output :
-           {ProgramInput::Output::kFile, ProgramInput::Output::kPipe}) {
-        SCOPED_TRACE(c.environment.front() + " " + c.environment.back() + " " + program.path +
-                     (output == ProgramInput::Output::kFile ? " > file" : " | pipe"));
+      for (const ProgramInput::Output output : kRedirections) {
+        SCOPED_TRACE(EnvironmentText(c.environment) + " " + program.path + " " +
+                     OutputText(output));
         const ProgramRun run = RunProgram(program.path, {.arguments = {program.argument},
                                                          .environment = c.environment,
                                                          .standardOutput = output});
@@ -124,9 +154,16 @@
 
 // A terminal of a UTF-8 locale gets the same UTF-8 text, the prompt included.
 TEST(Utf8Locale, ATerminalGetsUtf8AndLfWithoutAlphabet) {
-  for (const std::vector<std::string>& environment : std::vector<std::vector<std::string>>{
-           {"LANG=C.UTF-8"}, {"LC_CTYPE=cs_CZ.utf8"}, {"LANG=C", "LC_CTYPE=C.UTF-8"}}) {
-    SCOPED_TRACE(environment.back());
+  const std::vector<std::vector<std::string>> environments = {
+      {"LANG=C.UTF-8"},
+      {"LANG=C.UTF-8", "ALPHABET="},
+      {"LC_CTYPE=cs_CZ.utf8"},
+      {"LC_CTYPE=", "LANG=C.UTF-8"},
+      {"LANG=C", "LC_CTYPE=C.UTF-8"},
+      {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(EnvironmentText(environment));
     TerminalInput input;
     input.arguments = {"6455213"};
     input.environment = environment;
